When programming with read-back fails, the reason drops details the operator needs. A write that breaks off partway does not say how many bytes the keyboard accepted. A comparison that fails names the first bad address, but not the byte found there or the one sent. Both reasons should include these details, so that a half-written keyboard or an erased byte can be recognised from the reason.

`NirvexProgramAndVerifyKeyboard` fills a `NirvexProgramVerify` record, but the reasons built from it use only part of what it holds. When `result.sent` is below `count / 4`, the code returns the caught messages, or `kNotThere` if there were none, and the value of `sent` is used only for the comparison. When the read-back differs, the text gives `badBytes` and `firstBad`, while `firstBadRead` is ignored. The library header documents `sent` as accepted write reports of 4 bytes each, and `firstBadRead` as the byte read at the first differing address.

The comment above the `sent` check is also wrong. It speaks of a quarter of the bytes, but `count / 4` is the number of reports in the whole block, so the condition really means that at least one report was not accepted. For 3072 bytes the limit is 768 reports, not 768 bytes. I will correct that comment, because the new text depends on converting reports to bytes correctly.

I put the two texts into small helpers next to `RelaySteps`, so `ProgramAndVerify` keeps only the decision about which failure occurred. New fields in `PortWrite` would be the other option, but `reason` is already documented as what a user reads, and a structured result would widen the interface shared by every implementation of the port. I keep the present wording inside the new wording: the caught messages follow the progress, and the difference text gets its details at the end. Code that searches for a known fragment still finds it. Any test that compares one of these two reasons for exact equality would need the longer text, and that still has to be checked.

Take a 3072-byte block where the keyboard accepts 192 reports and the caught message is "timeout". Today the reason is "timeout"; afterwards it is "stopped after 768 of 3072 bytes: timeout". For a read-back with three bad bytes, the first at 0x0012, where 0x3C was sent and 0xFF was read, today's reason is "3 bytes differ; first at 0x0012". The new one is "3 bytes differ; first at 0x0012: read 0xFF, expected 0x3C", which suggests a byte left erased rather than a corrupted one.

If `sent` is 0, there is no progress to tell, so the reason stays just the messages or `kNotThere`. A keyboard unplugged before the first report therefore reads as it does today. The port writes from address 0, so `firstBad` can index `bytes` directly to get the expected value. The 96-byte buffer still has room for the longer line. The "not read back: " reason and the `written` and `verified` flags keep their values. Tests should pin down a write refused at the first report, one refused partway, and a mismatch of one byte and of several, checking both the read and the expected value.

@@ -104,6 +104,30 @@
   if (relay.step) relay.step(verifying, step);
 }
 
+// Why a write ended early: how far it came, then the library's messages. For example, 192 accepted
+// reports of a 3072-byte block give "stopped after 768 of 3072 bytes: timeout". When no report was
+// accepted, the messages stand alone.
+std::string StoppedText(const NirvexProgramVerify& result, unsigned count,
+                        const CaughtMessages& messages) {
+  const std::string why = messages.Text(kNotThere);
+  if (result.sent == 0) return why;
+  // Each accepted report carried 4 bytes.
+  return "stopped after " + std::to_string(result.sent * 4) + " of " + std::to_string(count) +
+         " bytes: " + why;
+}
+
+// What the read-back found, for example
+// "3 bytes differ; first at 0x0012: read 0xFF, expected 0x3C".
+std::string DifferenceText(const NirvexProgramVerify& result, std::span<const std::uint8_t> bytes) {
+  // The block starts at keyboard address 0, so the address is also the index of the byte sent.
+  const unsigned expected = bytes[result.firstBad];
+  char text[96];
+  std::snprintf(text, sizeof text, "%u %s; first at 0x%04X: read 0x%02X, expected 0x%02X",
+                result.badBytes, result.badBytes == 1 ? "byte differs" : "bytes differ",
+                result.firstBad, result.firstBadRead, expected);
+  return text;
+}
+
 }  // namespace
 
 PortWrite NirvexPort::ProgramAndVerify(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -123,17 +147,14 @@
     return PortWrite{true, true, {}};
   if (NirvexLastStatus() == NIRVEX_BUSY)
     return PortWrite{false, false, "another program is working on it"};
-  // Fewer than a quarter of the bytes sent counts as not written. For 3072 bytes, that is below
-  // 768.
-  if (result.sent < count / 4) return PortWrite{false, false, messages.Text(kNotThere)};
+  // The block takes one report per 4 bytes; fewer accepted reports count as not written. For 3072
+  // bytes, that is below 768 reports.
+  if (result.sent < count / 4)
+    return PortWrite{false, false, StoppedText(result, count, messages)};
   // Written, but the read-back never reached a comparison.
   if (result.verify != NIRVEX_VERIFY_DIFFERS)
     return PortWrite{true, false, "not read back: " + messages.Text(kNotThere)};
-  char text[96];
-  // For example, "3 bytes differ; first at 0x0012"; snprintf cuts the text to fit the buffer.
-  std::snprintf(text, sizeof text, "%u %s; first at 0x%04X", result.badBytes,
-                result.badBytes == 1 ? "byte differs" : "bytes differ", result.firstBad);
-  return PortWrite{true, false, text};
+  return PortWrite{true, false, DifferenceText(result, bytes)};
 }
 
 }  // namespace veltrane::station
